The write-start wire tests promise more than they hold. The refusal test validates its own expected text against the published contract, not the text the encoder wrote. Its case table, and the table of compiler refusals, can silently miss a newly added alternative. The test of the four starting operations compares one started outcome and never consults the contract.

The contract check should judge real encoder output. A refusal, plan problem or compiler error without a case should fail the test. Prepare, publish, eject and resume should each be checked started and refused, by exact text and against the contract.

The refusal test builds `want` from `refused_head`, the case's JSON and two closing braces. It compares `refused(c.reason)` with `want`, and then pushes `want` into `checks`. The comments there say that every encoding is validated against the contract, but what reaches the validator is the text typed in the test. The result of `refused(c.reason)` is used for the comparison and then dropped.

While the comparison passes, the two strings are equal and the difference does not matter. It matters once they part. `EXPECT_EQ` does not stop the test, so the contract check still runs, and it then reports on the wrong string. Suppose the encoder began to write `{"reason":"no-card"}` for `NoCard`. Under the present lines the comparison fails, yet the contract report stays empty, because `want` still holds `no_card`. With the encoder's string in `checks`, the contract report should flag the same result. A reader can then tell whether the encoder or the expected text has drifted from the contract.

The second weakness is completeness. The test name says `EveryRefusal`, but the loop only visits what the table holds. The same is true of the loop over compiler errors. If someone adds an alternative to `WriteRefusal`, `PlanProblem` or the variant inside `PlanError` and forgets its case, both tests stay green. Those are the moments when a byte-for-byte wire test is most useful.

I want the types themselves to supply the list. Each of the three is a `std::variant`, so the loops can record `index()` for each case, and a small helper can compare the recorded set with `std::variant_size_v`. The helper, `unseen`, returns the missing indices rather than a yes or no, so a failure prints which alternative lacks a case. For example, a `WriteRefusal` extended at its end gains index 18, since it has eighteen alternatives today. Without a case for it, the present loop passes, while the new expectation prints a vector holding 18 where an empty one is expected.

A hard-coded count of cases would be simpler, but it would be wrong here. The refusal table may hold several rows for one alternative, as `Unconsented` shows with a filled and an empty slot list, so the number of rows says little about coverage. A set of indices ignores such repeats. A `static_assert` on the variant size would notice a new alternative, but anyone could silence it by raising the number without writing a case.

Plan problems sit one level down, inside the `Plan` refusal. The refusal loop therefore looks into the reason with `std::get_if<Plan>` and records the index of the nested problem as well. Otherwise a single `Plan` row would satisfy the outer check and leave the other problems uncovered. In the compiler-error loop I record both sides, the error's index and the index of the expected problem. This shows that each error has a row and that each problem is the expected outcome of at least one error.

The third gap is in the test of the four starting operations. It encodes one `Started` value with job 4294967295 under prepare, publish, eject and resume, and compares the four texts. It never encodes a refusal under publish, eject or resume, and it sends nothing to the contract validator. The four result structs all carry a `wire::WriteStarted`, so both alternatives belong in this test. A mistake in how the contract describes one of these operations would pass unnoticed here.

I restructure that test around a lambda that takes an outcome and its expected JSON, runs it through the four operations, compares each text and collects it for the contract. It is called once with the large job number, keeping the existing expectation, and once with `Busy`. For `Busy` under eject, the expected text is `{"op":"write.eject","outcome":{"outcome":"refused","reason":{"reason":"busy"}}}`. One refusal is enough, because the refusal test already covers the reasons themselves, and what varies here is the operation around them. `Busy` carries no member beyond its tag, which keeps the expected text short.

The collected texts go through one `contract_failures` call at the end of the test, as the refusal test already does. As I know that helper, it starts the Python validator on each call, so calling it once per operation would cost eight runs for no extra information. The largest job number now meets the schema as well. It should be accepted, because `job` is a `std::uint32_t` and the contract most likely describes it as an unsigned 32-bit integer.

Nothing in the program has to change, and no existing expectation is weakened: the byte comparisons stay, and the contract check covers the same refusals with the encoder's string in place of the typed one. The tables should already cover all the alternatives, so the new expectations ought to hold at once. To confirm that they bite, it is enough to take one row out temporarily, for instance `NoClusterSize`, and see its index appear in the failure. The standard headers for the set, the variant and the other types used here are included directly.

@@ -7,6 +7,13 @@
 #include "tests/contract_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace write_wire_test {
 
@@ -32,6 +39,16 @@
 // The shared prefix; each expected text is this, then the reason object, then "}}" closing the
 // outcome and the result.
 const std::string refused_head = R"({"op":"write.prepare","outcome":{"outcome":"refused","reason":)";
+
+// The alternatives of the variant `V`, by index, that are not in `seen`; empty when a table of
+// cases shows them all.
+template <class V>
+std::vector<std::size_t> unseen(const std::set<std::size_t>& seen) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::variant_size_v<V>; ++i)
+        if (!seen.contains(i)) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -79,13 +96,20 @@
     // Collected so that every encoding is validated against the contract in a single call at the
     // end.
     std::vector<tessal_test::SchemaCheck> checks;
+    std::set<std::size_t> reasons, problems;
     for (const auto& c : cases) {
-        // For NoCard, this gives refused_head + {"reason":"no_card"} + "}}".
-        const std::string want = refused_head + c.json + "}}";
-        EXPECT_EQ(refused(c.reason), want);
-        // Each result is also checked against the contract's OperationResult definition.
-        checks.push_back({"OperationResult", "", want});
+        const std::string got = refused(c.reason);
+        // For NoCard, the expected text is refused_head + {"reason":"no_card"} + "}}".
+        EXPECT_EQ(got, refused_head + c.json + "}}");
+        // The encoder's own text, not the expected one, is checked against the contract's
+        // OperationResult definition.
+        checks.push_back({"OperationResult", "", got});
+        reasons.insert(c.reason.index());
+        if (const auto* plan = std::get_if<Plan>(&c.reason)) problems.insert(plan->problem.index());
     }
+    // A refusal or plan problem added without a case fails here, by its index.
+    EXPECT_EQ(unseen<wire::WriteRefusal>(reasons), std::vector<std::size_t>{});
+    EXPECT_EQ(unseen<wire::PlanProblem>(problems), std::vector<std::size_t>{});
     const std::string started = prepare(wire::write_started::Started{7});
     EXPECT_EQ(started, R"({"op":"write.prepare","outcome":{"outcome":"started","job":7}})");
     checks.push_back({"OperationResult", "", started});
@@ -94,13 +118,25 @@
 }
 
 TEST(WriteStarts, TheFourStartingOperationsShareOneShape) {
+    std::vector<tessal_test::SchemaCheck> checks;
+    // `json` is the `outcome` object, the same under each of the four operations.
+    const auto expect = [&](const wire::WriteStarted& outcome, const std::string& json) {
+        const std::pair<std::string, std::string> results[] = {
+            {"write.prepare", encode(result::Prepare{outcome})},
+            {"write.publish", encode(result::Publish{outcome})},
+            {"write.eject", encode(result::Eject{outcome})},
+            {"write.resume", encode(result::Resume{outcome})},
+        };
+        for (const auto& [op, got] : results) {
+            EXPECT_EQ(got, R"({"op":")" + op + R"(","outcome":)" + json + "}");
+            checks.push_back({"OperationResult", "", got});
+        }
+    };
     // The largest 32-bit job number shows the value written in full, without truncation or a sign.
-    const wire::WriteStarted started = wire::write_started::Started{4294967295u};
-    const std::string body = R"(,"outcome":{"outcome":"started","job":4294967295}})";
-    EXPECT_EQ(encode(result::Prepare{started}), R"({"op":"write.prepare")" + body);
-    EXPECT_EQ(encode(result::Publish{started}), R"({"op":"write.publish")" + body);
-    EXPECT_EQ(encode(result::Eject{started}), R"({"op":"write.eject")" + body);
-    EXPECT_EQ(encode(result::Resume{started}), R"({"op":"write.resume")" + body);
+    expect(wire::write_started::Started{4294967295u}, R"({"outcome":"started","job":4294967295})");
+    expect(wire::write_started::Refused{wire::write_refusal::Busy{}},
+           R"({"outcome":"refused","reason":{"reason":"busy"}})");
+    EXPECT_EQ(tessal_test::contract_failures(tessal_platform::json::canonical(contract::bundle()), checks), "");
 }
 
 // Needed bytes round up to KiB and free bytes round down, and both clamp to 4294967295; for
@@ -157,8 +193,16 @@
         {{error::NoClusterSize{}}, Other{detail("the card reported no cluster size")}},
         {{error::BadRevisionDigest{}}, Other{detail("the card set's revision digest is not 64 lowercase hex digits")}},
     };
-    // The error's text is streamed so that a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(wire::plan_problem_of(c.error), c.problem) << c.error.text();
+    std::set<std::size_t> errors, problems;
+    for (const auto& c : cases) {
+        // The error's text is streamed so that a failing case names itself.
+        EXPECT_EQ(wire::plan_problem_of(c.error), c.problem) << c.error.text();
+        errors.insert(c.error.value.index());
+        problems.insert(c.problem.index());
+    }
+    // Every compiler error has a case, and every plan problem is the outcome of one.
+    EXPECT_EQ(unseen<decltype(PlanError::value)>(errors), std::vector<std::size_t>{});
+    EXPECT_EQ(unseen<wire::PlanProblem>(problems), std::vector<std::size_t>{});
     // The settings refusal's text stands alone, without the compiler's "settings: ".
     EXPECT_EQ(PlanError{error::Settings{key_absent}}.text(), "settings: " + key_absent.text());
 
